The tests of the engine's own forces mostly cover steady pushes. A driving force that really oscillates, a formula torque with a readable value, a formula that follows time or the body's position, a force object on a body that is turning, a speed motor that reaches its torque or force limit, and linear and quadratic drag acting together all go unchecked, as does the half-step velocity prediction. A regression there would change what a scene shows without failing anything. Please cover these cases with values worked out from the physics, and keep every existing check.

The tests here compare the engine's force sources with results that can be worked out by hand, which is the right approach. What they lack is variety. Most of them use a force that stays the same for the whole run, and a steady force hides several kinds of mistake. A source that reads the wrong time, the wrong orientation or the wrong limit can still give the right velocity when nothing changes.

The driving force is the clearest example. Its definition is A·sin(2π·f·t + φ) along a fixed direction, and with a frequency of 0 the time drops out completely. I want a table of times for a real oscillation. With an amplitude of 4 N, a frequency of 2 Hz and a phase of π/6, the force along its direction is 2 N at t = 0, 4 N at t = 1/12 s, −2 N at 0.25 s and −4 N at 1/3 s. A lost factor of 2π or a wrong sign on the phase breaks at least one of these values.

The same force should also be checked on a body, because the function alone does not prove that the sub-steps pass it the right time. For 2 N at 1 Hz, the impulse over the first half period is 2/π N·s, and the second half takes it back. The force is zero at both ends of each half, so sampling it at the start or the middle of a sub-step barely matters. I use a tolerance of 2e-3 N·s, which is about the amplitude times one sub-step of 1/960 s.

For formula forces, two things need pinning. The first is the torque component with a readable, nonzero value. On a uniform disc the angular velocity is τ/I·t, so 0.5 N·m and −2·m both have simple answers, and the second also proves that the torque formula reads the body's mass. The centre must stay at rest, since a pure torque gives no linear momentum. I also read the recorded torque, because a reader of the records relies on it separately from the motion.

The second is that formulas are evaluated again as the world moves. I use one body with two independent formulas: "-4*m*Ball.x" is a spring with an angular frequency of 2 rad/s, so a start at 1 m gives cos(2·t), and "6*m*t" gives a velocity of 3·t². After 1 s the expected values are cos 2 for x, −2·sin 2 for its velocity and 3 m/s upwards. The error of stepping at 1/960 s is a few thousandths, so 1e-2 leaves room for it while still catching a formula frozen at the start, which would give −4 m/s along x.

The force object on a turning body is the case I care about most. The box in the quarter-turn test is pushed at its centre and does not rotate during the run, so the two settings of `turns_with_body` are compared at only one orientation. If the push acts at the top edge of a 1 m square, the box turns under it and the two settings separate. A force that turns with the box keeps a torque of −0.5 N·m, so with an inertia of 1/6 kg·m² the box reaches −3 rad/s after 1 s.

A force that keeps the scene's axes loses leverage as the box turns. There is no equally short formula for its speed at a given time, but there is an exact relation between speed and angle: the rotational energy equals the work done on the top edge relative to the centre, which is 0.5·sin(−θ). That bounds the speed at the square root of 6, about 2.45 rad/s, so this case cannot be confused with the −3 rad/s of the other one. The turning force itself is compared with the frame's angle within 5e-3, because it may have been worked out one sub-step earlier, when the angle differed by about 3e-3 rad.

Each test with a force object fills the model in field by field, and another such test would repeat that again. I prefer a small helper that takes the id, the body, the point and the two formulas, and I use it in the existing tests as well. The helper always sets the name to the id. Two of the present tests leave the name unset, and nothing they check depends on it. The ids stay as they are, so the lookups by "F1" and "F" still hold.

For motors, the missing case is a speed the motor cannot reach. `motor_scene` never sets `motor_torque`, so a motor in speed mode has its default of 100 N·m. The wheel's inertia is about 0.098 kg·m², so with the formula "50" it is already at 50 rad/s well before 0.5 s, and the limit leaves no trace in the result. With a limit of 0.1 N·m, the same wheel should reach only about 0.51 rad/s after 0.5 s. I add an optional torque argument to `motor_scene` that is empty by default, so existing calls build the same scene.

I check that limit with "50" and "-50", and with "0.2", which the motor reaches after about 0.2 s and must then hold. Without the last case, a motor that took only the sign of its formula and always pushed at full torque would pass. The linear motor has its own limit, `max_motor_force`, so it gets a separate short test in which 1.5 N pushes a cart that is asked for 50 m/s. I compare only the magnitude of its speed, as the limit is what this test is about.

For air drag, I want the linear and quadratic parts acting together and a velocity that lies along neither axis. With b = 0.5, c = 0.2 and a velocity of (3, −4), the speed is 5 m/s and the force is (−4.5, 6) N. Using the components separately instead of the speed would give a different vector. Negative coefficients must each count as 0 on their own, so the table has a case with one negative part and a case with both. A body test then follows the closed form for the combined law and checks that the direction of motion is kept.

`mid_step_velocity` is documented as the present velocity plus half a step of gravity and known forces, with the field force included only on request. I test it directly after one sub-step, with gravity halved by the body's scale, a constant 2 N drive and a second fixed charge. Reading it after a sub-step rather than before means the recorded forces exist, which avoids testing a state in which their lists are still empty. The fixed charge has no mass, so its prediction must equal its present velocity, which is zero.

The test of `known_engine_force` checks a sum, and a sum can hide two errors that cancel or a force recorded under the wrong source. The same scene already has a driving force, a formula force with a torque, drag, a field and a force object, so I read each of them from `last_forces` as well. The 100 N of the force object must appear in its own list, which also shows that it did act while being left out of the sum. The expected drag and Coulomb values are the ones the test already computes.

I considered comparing each source with a finer numerical integration written in the test. That would cover any formula, but it would put a second engine next to the first, and a failure would not tell which of the two was wrong. Closed forms keep each expectation short enough to check by hand. No existing check or tolerance changes, and the new ones rest on documented behaviour. I leave out the formula of a length actuator combined with its limits, because I would first have to check which of the two is meant to win.

@@ -21,6 +21,19 @@
     doc::SceneModel s = scene(std::move(bodies), std::move(joints));
     s.world_settings.gravity = {0, 0};
     return s;
+}
+
+// A force object named after its id: the formulas `x` and `y` (N) acting at `point` of body `on`.
+doc::ForceModel force_on(const char* id, const char* on, Vector2 point, const char* x,
+                         const char* y) {
+    doc::ForceModel f;
+    f.id = id;
+    f.name = id;
+    f.body = on;
+    f.point = point;
+    f.x = x;
+    f.y = y;
+    return f;
 }
 
 double mass_of_body(RigidBodyAdapter& adapter, std::size_t i) {
@@ -45,6 +58,41 @@
     const Vector2 v = adapter.snapshot()->bodies[0].velocity;
     EXPECT_NEAR(v.x * m, 3 * std::cos(0.5), 1e-4);
     EXPECT_NEAR(v.y * m, 3 * std::sin(0.5), 1e-4);
+}
+
+TEST(DrivingForce, SwingsAsASineOfTimeAlongItsDirection) {
+    struct Case {
+        double t;     // s
+        double along; // N, along the force's direction
+    };
+
+    // 4·sin(4π·t + π/6): a period of 0.5 s, entered a twelfth of a period after its zero.
+    const doc::DrivingForce d{.amplitude = 4, .frequency = 2, .angle = 0.5f, .phase = pi / 6};
+    const Case cases[] = {{0, 2}, {1.0 / 12, 4}, {0.25, -2}, {1.0 / 3, -4}, {0.5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const b2Vec2 f = driving_force_at(d, c.t);
+        EXPECT_NEAR(f.x, c.along * std::cos(0.5), 1e-5);
+        EXPECT_NEAR(f.y, c.along * std::sin(0.5), 1e-5);
+    }
+}
+
+TEST(DrivingForce, SecondHalfOfAPeriodTakesBackTheImpulseOfTheFirst) {
+    doc::BodyModel b = ball("B", 0, 0, 0.5f);
+    b.driving_force =
+        doc::DrivingForce{.amplitude = 2, .frequency = 1, .angle = 0.5f, .phase = 0};
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(weightless({b})).ok());
+    const double m = mass_of_body(adapter, 0);
+    run(adapter, 0.5);
+    // The integral of A·sin(2π·f·t) over half a period is A/(π·f).
+    const Vector2 half = adapter.snapshot()->bodies[0].velocity;
+    EXPECT_NEAR(half.x * m, 2 / pi * std::cos(0.5), 2e-3);
+    EXPECT_NEAR(half.y * m, 2 / pi * std::sin(0.5), 2e-3);
+    run(adapter, 0.5);
+    const Vector2 full = adapter.snapshot()->bodies[0].velocity;
+    EXPECT_NEAR(full.x * m, 0, 2e-3);
+    EXPECT_NEAR(full.y * m, 0, 2e-3);
 }
 
 TEST(FormulaForce, MovesItsOwnBodyAsFOverM) {
@@ -99,6 +147,44 @@
     }
 }
 
+TEST(FormulaForce, TorqueTurnsTheBodyWithoutMovingIt) {
+    struct Case {
+        const char* formula;
+        double torque; // N·m
+    };
+
+    // A uniform disc of radius 0.5 m and 1 kg/m²: I = m·r²/2.
+    const double m = pi * 0.25;
+    const double inertia = m * 0.25 / 2;
+    const Case cases[] = {{"0.5", 0.5}, {"-2*m", -2 * m}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        doc::BodyModel b = ball("B", 0, 0, 0.5f);
+        b.formula_force = doc::FormulaForce{.x = "", .y = "", .torque = c.formula};
+        RigidBodyAdapter adapter;
+        ASSERT_TRUE(adapter.load(weightless({b})).ok());
+        run(adapter, 0.5);
+        const BodySnapshot& s = adapter.snapshot()->bodies[0];
+        EXPECT_NEAR(s.angular_velocity, c.torque / inertia * 0.5, 1e-3);
+        EXPECT_NEAR(s.velocity.x, 0, 1e-9);
+        EXPECT_NEAR(s.velocity.y, 0, 1e-9);
+        EXPECT_NEAR(adapter.records()->last_forces.formula_torque.at(0), c.torque, 1e-6);
+    }
+}
+
+TEST(FormulaForce, FollowsTheTimeAndTheBodysPlaceAsTheWorldRuns) {
+    // Along x a spring of ω = 2 rad/s from rest at 1 m: x = cos(2·t). Along y: v = 3·t².
+    doc::BodyModel b = ball("Ball", 1, 0);
+    b.formula_force = doc::FormulaForce{.x = "-4*m*Ball.x", .y = "6*m*t", .torque = ""};
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(weightless({b})).ok());
+    run(adapter, 1);
+    const BodySnapshot& s = adapter.snapshot()->bodies[0];
+    EXPECT_NEAR(s.transform.position.x, std::cos(2.0), 1e-2);
+    EXPECT_NEAR(s.velocity.x, -2 * std::sin(2.0), 1e-2);
+    EXPECT_NEAR(s.velocity.y, 3, 1e-2);
+}
+
 TEST(PointForce, TurnsWithItsBodyWhenAskedTo) {
     struct Case {
         bool turns;
@@ -112,13 +198,7 @@
         doc::BodyModel box = body("Box", doc::RectangleShape{1, 0.5f});
         box.transform.angle = pi / 2;
         doc::SceneModel s = weightless({box});
-        doc::ForceModel f;
-        f.id = "F1";
-        f.name = "F1";
-        f.body = "Box";
-        f.point = {0, 0};
-        f.x = "2";
-        f.y = "0";
+        doc::ForceModel f = force_on("F1", "Box", {0, 0}, "2", "0");
         f.turns_with_body = c.turns;
         s.forces = {f};
         RigidBodyAdapter adapter;
@@ -138,13 +218,7 @@
 TEST(PointForce, OffCentreTurnsTheBodyAndItsPointStaysOnIt) {
     doc::BodyModel box = body("Box", doc::RectangleShape{1, 1});
     doc::SceneModel s = weightless({box});
-    doc::ForceModel f;
-    f.id = "F";
-    f.body = "Box";
-    f.point = {0, 0.5f}; // the top edge
-    f.x = "1";
-    f.y = "0";
-    s.forces = {f};
+    s.forces = {force_on("F", "Box", {0, 0.5f}, "1", "0")}; // at the top edge
     RigidBodyAdapter adapter;
     ASSERT_TRUE(adapter.load(s).ok());
     adapter.step(1.0 / 960);
@@ -159,11 +233,46 @@
     EXPECT_NEAR(applied.point.y, top.y, 1e-5);
 }
 
-// A wheel on a fixed axle, turned by a motor whose formula gives its speed or torque.
-doc::SceneModel motor_scene(const char* formula, doc::MotorMode mode) {
+TEST(PointForce, KeepsToItsAxesWhileTheBodyTurnsUnderIt) {
+    for (const bool turns : {true, false}) {
+        SCOPED_TRACE(turns);
+        doc::BodyModel box = body("Box", doc::RectangleShape{1, 1});
+        doc::SceneModel s = weightless({box});
+        doc::ForceModel f = force_on("F", "Box", {0, 0.5f}, "1", "0");
+        f.turns_with_body = turns;
+        s.forces = {f};
+        RigidBodyAdapter adapter;
+        ASSERT_TRUE(adapter.load(s).ok());
+        run(adapter, 1);
+        const double inertia = world_body(adapter, 0)->GetInertia();
+        const BodySnapshot& b = adapter.snapshot()->bodies[0];
+        const double angle = b.transform.angle;
+        const double omega = b.angular_velocity;
+        const AppliedPointForce& applied = adapter.snapshot()->forces.at("F");
+        EXPECT_LT(omega, 0);
+        if (turns) {
+            // The lever never changes: a constant torque of −0.5 N·m. The force may be that of
+            // the angle one sub-step before.
+            EXPECT_NEAR(omega, -0.5 / inertia, 1e-3);
+            EXPECT_NEAR(applied.force.x, std::cos(angle), 5e-3);
+            EXPECT_NEAR(applied.force.y, std::sin(angle), 5e-3);
+        } else {
+            // The energy of turning is the work done on the top edge relative to the centre.
+            EXPECT_NEAR(inertia * omega * omega / 2, 0.5 * std::sin(-angle), 5e-3);
+            EXPECT_NEAR(applied.force.x, 1, 1e-6);
+            EXPECT_NEAR(applied.force.y, 0, 1e-6);
+        }
+    }
+}
+
+// A wheel on a fixed axle, turned by a motor whose formula gives its speed or torque. `torque`
+// (N·m) is the most a motor in speed mode pushes with; without it the motor has its default.
+doc::SceneModel motor_scene(const char* formula, doc::MotorMode mode,
+                            std::optional<float> torque = std::nullopt) {
     doc::BodyModel axle = body("Axle", doc::CircleShape{0.05f}, 0, 0, doc::BodyType::Static);
     doc::BodyModel wheel = ball("Wheel", 0, 0, 0.5f);
     doc::JointModel motor = joint("M", JointType::Motor, "Wheel", "Axle", {0, 0}, {0, 0});
+    motor.motor_torque = torque;
     motor.motor_formula = formula;
     motor.motor_mode = mode;
     // A pin keeps the bodies it joins from colliding.
@@ -194,6 +303,29 @@
     const double m = pi * 0.25;
     const double inertia = m * 0.25 / 2;
     EXPECT_NEAR(adapter.snapshot()->bodies[1].angular_velocity, -0.5 / inertia * 0.5, 1e-3);
+}
+
+TEST(FormulaMotor, SpeedModePushesWithAtMostTheMotorsTorque) {
+    struct Case {
+        const char* formula;
+        double speed; // rad/s after 0.5 s
+    };
+
+    // At 0.1 N·m the wheel (I = m·r²/2) gains about 1 rad/s each second.
+    const double inertia = pi * 0.25 * 0.25 / 2;
+    const double pushed = 0.1 / inertia * 0.5;
+    const Case cases[] = {
+        {"0.2", 0.2}, // reached on the way, then held
+        {"50", pushed},
+        {"-50", -pushed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        RigidBodyAdapter adapter;
+        ASSERT_TRUE(adapter.load(motor_scene(c.formula, doc::MotorMode::Speed, 0.1f)).ok());
+        run(adapter, 0.5);
+        EXPECT_NEAR(adapter.snapshot()->bodies[1].angular_velocity, c.speed, 1e-3);
+    }
 }
 
 TEST(FormulaMotor, LinearMotorTakesItsSpeedOrForceAlongTheSlot) {
@@ -236,6 +368,21 @@
     }
 }
 
+TEST(FormulaMotor, LinearMotorInSpeedModePushesWithAtMostItsForce) {
+    doc::BodyModel rail = body("Rail", doc::RectangleShape{10, 0.1f}, 0, 0, doc::BodyType::Static);
+    doc::BodyModel cart = ball("Cart", 0, 0, 0.2f);
+    cart.material.density = 10;
+    doc::JointModel motor = joint("M", JointType::Actuator, "Cart", "Rail", {0, 0}, {0, 0});
+    motor.motor_formula = "50"; // m/s, far out of reach
+    motor.motor_mode = doc::MotorMode::Speed;
+    motor.max_motor_force = 1.5f;
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(weightless({rail, cart}, {motor})).ok());
+    run(adapter, 0.5);
+    const Vector2 v = adapter.snapshot()->bodies[1].velocity;
+    EXPECT_NEAR(std::hypot(v.x, v.y), 1.5 / mass_of_body(adapter, 1) * 0.5, 1e-3);
+}
+
 TEST(LengthActuator, FormulaSetsTheRodsLength) {
     struct Case {
         const char* formula;
@@ -317,6 +464,78 @@
     const double m = mass_of_body(adapter, 0);
     const double expected = -6 / (1 + 0.2 * 6 / m);
     EXPECT_NEAR(adapter.snapshot()->bodies[0].velocity.y, expected, -expected * 1e-3);
+}
+
+TEST(AirDrag, ForceAddsBothPartsAgainstTheVelocity) {
+    struct Case {
+        const char* what;
+        float linear;
+        float quadratic;
+        b2Vec2 velocity; // m/s
+        b2Vec2 force;    // N
+    };
+
+    const Case cases[] = {
+        {"linear", 0.5f, 0, {3, -4}, {-1.5f, 2}},
+        {"quadratic, on the speed of 5 m/s", 0, 0.2f, {3, -4}, {-3, 4}},
+        {"both", 0.5f, 0.2f, {3, -4}, {-4.5f, 6}},
+        {"a negative linear part", -1, 0.2f, {3, -4}, {-3, 4}},
+        {"both negative", -1, -1, {3, -4}, {0, 0}},
+        {"at rest", 0.5f, 0.2f, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragBody drag;
+        drag.linear = c.linear;
+        drag.quadratic = c.quadratic;
+        const b2Vec2 f = air_drag_force(drag, c.velocity);
+        EXPECT_NEAR(f.x, c.force.x, 1e-5);
+        EXPECT_NEAR(f.y, c.force.y, 1e-5);
+    }
+}
+
+TEST(AirDrag, BothPartsTogetherSlowABodyAlongItsPath) {
+    // v(t) = b·v₀·e / (b + c·v₀·(1 − e)) with e = e^(−b·t/m), the direction unchanged.
+    doc::BodyModel b = ball("B", 0, 0, 0.5f);
+    b.velocity = {3, -4};
+    b.air_drag = doc::AirDrag{.linear = 0.3f, .quadratic = 0.2f};
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(weightless({b})).ok());
+    run(adapter, 1);
+    const double e = std::exp(-0.3 / mass_of_body(adapter, 0));
+    const double expected = 0.3 * 5 * e / (0.3 + 0.2 * 5 * (1 - e));
+    const Vector2 v = adapter.snapshot()->bodies[0].velocity;
+    EXPECT_NEAR(v.x, 0.6 * expected, 1e-3 * expected);
+    EXPECT_NEAR(v.y, -0.8 * expected, 1e-3 * expected);
+}
+
+TEST(MidStepVelocity, AddsHalfAStepOfGravityAndTheKnownForces) {
+    doc::BodyModel b = ball("B");
+    b.gravity_scale = 0.5f;
+    b.driving_force =
+        doc::DrivingForce{.amplitude = 2, .frequency = 0, .angle = 0, .phase = pi / 2};
+    b.charge = 1e-6f;
+    doc::BodyModel other = ball("Other", 0, 1);
+    other.charge = 1e-6f;
+    other.type = doc::BodyType::Static;
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(scene({b, other}), StartStep::Deferred).ok());
+    adapter.step(1.0 / 960);
+    const WorldRecords& w = *adapter.records();
+    const double m = w.bodies[0]->GetMass();
+    const double half_step = w.step / 2;
+    const b2Vec2 v = w.bodies[0]->GetLinearVelocity();
+    const b2Vec2 without_field = mid_step_velocity(w, 0, false);
+    EXPECT_NEAR(without_field.x, v.x + half_step * 2 / m, 1e-6);
+    EXPECT_NEAR(without_field.y, v.y - half_step * 9.81 * 0.5, 1e-6);
+    // The other charge pushes down; that counts only when asked for.
+    const b2Vec2 field = w.last_forces.field.at(0);
+    EXPECT_LT(field.y, 0);
+    const b2Vec2 with_field = mid_step_velocity(w, 0, true);
+    EXPECT_NEAR(with_field.y - without_field.y, half_step * field.y / m, 1e-7);
+    // A fixed body has no mass: its present velocity.
+    EXPECT_EQ(mid_step_velocity(w, 1, true).x, 0);
+    EXPECT_EQ(mid_step_velocity(w, 1, true).y, 0);
 }
 
 TEST(KnownEngineForce, SumsTheForcesAtTheCentreOfMass) {
@@ -331,13 +550,7 @@
     other.charge = 1e-6f;
     other.type = doc::BodyType::Static;
     doc::SceneModel s = weightless({b, other});
-    doc::ForceModel f;
-    f.id = "F";
-    f.body = "B";
-    f.point = {0, 0};
-    f.x = "100";
-    f.y = "0";
-    s.forces = {f};
+    s.forces = {force_on("F", "B", {0, 0}, "100", "0")};
     // The world itself before its first sub-step.
     RigidBodyAdapter adapter;
     ASSERT_TRUE(adapter.load(s, StartStep::Deferred).ok());
@@ -354,6 +567,14 @@
     const double coulomb = 8987551792.3 * 1e-6f * 1e-6f / std::pow(1 + 1e-6, 1.5);
     EXPECT_NEAR(known.x, 2 - 0.1 * mid_velocity, 1e-5);
     EXPECT_NEAR(known.y, 1.5 - coulomb, 1e-5);
+    // Each source keeps its own share, the force object among them.
+    const LastForces& last = w.last_forces;
+    EXPECT_NEAR(last.driving.at(0).x, 2, 1e-5);
+    EXPECT_NEAR(last.formula.at(0).y, 1.5, 1e-6);
+    EXPECT_NEAR(last.formula_torque.at(0), 3, 1e-6);
+    EXPECT_NEAR(last.drag.at(0).x, -0.1 * mid_velocity, 1e-5);
+    EXPECT_NEAR(last.field.at(0).y, -coulomb, 1e-5);
+    EXPECT_NEAR(last.point_forces.at(0).force.x, 100, 1e-4);
     EXPECT_EQ(known_engine_force(w, 1).x, 0); // the fixed charge feels nothing
     EXPECT_EQ(known_engine_force(w, 7).x, 0); // no such body
 }
